In the yearly schedule editor, a change to the open schedule's days cannot be taken back. Choosing a mode, repeating, filling from another schedule, replacing a mode and clearing all overwrite the days in memory, and one wrong fill can wipe out a year of manual work. Operators should be able to undo and redo these changes step by step, with buttons and the usual keys, and see what a step will affect. Actions that change no day should not count as steps. The history belongs to the open schedule and starts empty whenever a schedule is opened or the editor closes.

The editor keeps the open schedule in `m_days`, a map from date to an index into `m_modes`, and five handlers write to it in place. `onModeChosen()` removes and inserts an entry, `onRepeat()` passes the map to `RepeatPreviousDays()`, `onFill()` assigns the result of `CopyScheduleDays()`, `onReplace()` passes it to `ReplaceMode()`, and `onClearSchedule()` empties it. None of them keeps the previous contents. Once `repaintCalendars()` has run, the earlier days exist nowhere in the editor.

`onFill()` suffers most, because it replaces the whole map. Suppose `m_days` holds 5 March with index 2 and 6 March with index 3, and the copy from the other schedule yields only 5 March with index 1. Today the map then holds that single entry, and both earlier choices are gone. Clearing at least asks a question first, but a confirmation does not help someone who notices the mistake afterwards.

I considered adding confirmations to fill, repeat and replace. That would interrupt every correct use and still offer no way back after a wrong answer. Opening the schedule again is no substitute either, because it calls `m_days.clear()` and discards the good edits along with the bad one. A real history is the right answer here.

Qt already provides `QUndoStack`, which handles the position in the history, the discarding of the redo branch and the signals for button state. I use it instead of two hand-made vectors of maps. Each step is a small `QUndoCommand` subclass, `DaysChange`, holding the days before and after. Storing whole maps looks wasteful, but `QMap` is implicitly shared, so neighbouring steps share data, and a map here covers one year. Storing only the differing days would need merge logic for little gain. A limit of 100 steps bounds the memory.

The five handlers now build the new days first and give them to one helper, `changeDays()`. It counts the days that differ, does nothing when the count is zero, and otherwise pushes a `DaysChange`. Pushing calls `redo()`, which performs the assignment to `m_days`. This leaves one road for user changes, so a command's `m_before` always matches the state that precedes it. For `onRepeat()` it also means that an outcome other than `Done` leaves `m_days` untouched, because `RepeatPreviousDays()` works on a copy.

With the fill example, the new code counts two differing days: 5 March changes its index and 6 March disappears. The step's description ends with "дней: 2". Undo assigns the earlier map, so 5 March is index 2 and 6 March is index 3 again, and redo returns to the single entry with index 1. The count is worth showing because it tells the operator how much a step will move before the button is pressed.

Choosing modes needs special care. `QComboBox::activated` also fires for each row passed with the wheel or the arrow keys, so moving from row 0 to row 3 on 5 March would leave three steps. `DaysChange` therefore returns the Julian day as its `id()` for a single-day change, and `mergeWith()` folds neighbouring steps for the same day into one. One undo then removes the entry for 5 March altogether. If the operator scrolls back to row 0, before and after are equal, the command becomes obsolete and the stack drops it. Changes to the whole schedule use the id -1 and never merge.

An action without effect must not become a step, and it must not destroy the redo branch either. Choosing row 0 on a free day, or clearing an empty schedule, returns from `changeDays()` before anything is pushed. Without that check the undo button would sometimes appear to do nothing, and a harmless click would cost the operator the steps still available for redo.

The history has to end with the schedule it belongs to. The indexes in `m_days` point into `m_modes`, and opening a schedule reads that vector anew, so an old step applied to new modes could assign the wrong mode. I clear the stack in `openSchedule()` and in `closeEditor()`, right beside the existing `m_days.clear()`. Days read from the database do not go through `changeDays()`, so a freshly opened schedule has nothing to undo.

Undo changes only memory, as the five actions do. Saving does not touch the stack, so an operator can save, step back and then has to save again for the database to follow. That seems more useful than dropping the history at each save, and it stores nothing the operator has not asked to store.

After a step the rest of the editor has to agree with `m_days`. The handler repaints the calendars, sets `modeCombo` to the picked day's mode and, when page 6 with the statistics is showing, recomputes the chosen period. `setCurrentIndex()` does not emit `activated`, so synchronising the combo does not record a new step. When no day is picked, the lookup with a null date gives 0, which is the row for no mode.

I call `repaintCalendars()` from the button handlers and not from the stack's `indexChanged` signal. The destructor of `QUndoStack` clears the stack and can emit signals, and the stack is a child of the page, so it dies after the page's own members. A slot reading `m_days` at that moment would touch a destroyed map. The signals I do connect have the buttons as receivers and only set their enabled state and tooltip, and Qt drops such a connection when the button is destroyed.

The buttons carry standard arrow icons instead of captions to keep their row narrow, with the caption in the tooltip and the accessible name. The shortcuts belong to `editorBox` with `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is inside the editor. A shortcut calls `click()`, which does nothing on a disabled button. The stack is found with `findChild<QUndoStack*>()`, so the class declaration stays as it is, and `openSchedule()` and `days()` still give callers the days as shown.

Tests should pin down that each of the five actions is undone and redone exactly as seen through `days()`, and that two choices in a row for one day make one step. They should also check that returning to the first mode removes the step, that an action changing no day keeps the redo branch, and that both buttons are disabled after another schedule is opened. A refused repeat should leave both the days and the history as they were.

@@ -2,7 +2,9 @@
  * Builds the page that lists schedules by year and edits one of them on twelve month calendars.
  * The open schedule lives in memory as a map from date to an index into m_modes, where 0 stands
  * for no mode; picking, repeating, filling, replacing and clearing change this map, and the save
- * writes it to the database. m_tag is the open item's position counted across all year sections
+ * writes it to the database. These changes all go through changeDays(), which records them in an
+ * undo history; it lasts as long as the schedule stays open, also across a save, and stepping
+ * through it changes the map only. m_tag is the open item's position counted across all year sections
  * and has to match the order of scheduleIds. Opening an item loads its modes before its days,
  * because days are stored by mode id and are translated to indexes.
  */
@@ -26,10 +28,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 namespace vessar::access {
@@ -44,6 +49,78 @@
 }
 
 QString dateText(const QDate& d) { return d.toString(QStringLiteral("dd.MM.yyyy")); }
+
+// How many changes of the open schedule can be taken back; older ones are forgotten.
+constexpr int kHistorySteps = 100;
+
+// One step of the undo history: the editor's days before and after a change. The maps share their
+// data with the neighbouring steps, so a step costs about one copy of the year.
+class DaysChange : public QUndoCommand {
+public:
+    // `day` is the day whose mode was chosen, or a null date for a change of the whole schedule.
+    DaysChange(DayAssignments& days, const DayAssignments& after, const QString& what, const QDate& day)
+        : QUndoCommand(what), m_days(days), m_before(days), m_after(after), m_day(day)
+    {
+    }
+
+    void undo() override { m_days = m_before; }
+    // Also runs when the step is pushed, which is what makes the change in the first place.
+    void redo() override { m_days = m_after; }
+
+    // The stack offers two neighbouring steps for merging when their ids are equal; -1 never merges.
+    int id() const override { return m_day.isValid() ? int(m_day.toJulianDay()) : -1; }
+
+    // Running through the mode list with the wheel or the arrow keys chooses every row on the way.
+    // For one day that is a single step, and no step at all when it ends at the mode it began with.
+    bool mergeWith(const QUndoCommand* next) override
+    {
+        m_after = static_cast<const DaysChange*>(next)->m_after;
+        setText(next->text());
+        setObsolete(m_after == m_before);
+        return true;
+    }
+
+private:
+    DayAssignments& m_days;
+    DayAssignments m_before;
+    DayAssignments m_after;
+    QDate m_day;
+};
+
+// Number of days whose mode differs between the two; a day missing from a map has no mode.
+int differingDays(const DayAssignments& a, const DayAssignments& b)
+{
+    int count = 0;
+    for (auto it = a.begin(); it != a.end(); ++it)
+        if (b.value(it.key(), 0) != it.value())
+            ++count;
+    for (auto it = b.begin(); it != b.end(); ++it)
+        if (!a.contains(it.key()))
+            ++count;
+    return count;
+}
+
+// Gives the editor its new days as one step of the page's undo history. A change that leaves every
+// day as it is makes no step, so it does not cost the steps that can still be redone.
+void changeDays(QWidget* page, DayAssignments& days, const DayAssignments& after, const QString& what,
+                const QDate& day = {})
+{
+    const int count = differingDays(days, after);
+    if (count == 0)
+        return;
+    QString text = what;
+    if (!day.isValid())
+        text += QStringLiteral(", дней: ") + QString::number(count);
+    page->findChild<QUndoStack*>()->push(new DaysChange(days, after, text, day));
+}
+
+// Tooltip of an undo or redo button: its caption and, when there is one, the step it would take.
+QString stepHint(const QString& caption, const QString& step)
+{
+    if (step.isEmpty())
+        return caption;
+    return caption + QStringLiteral(": ") + step;
+}
 
 } // namespace
 
@@ -124,6 +201,43 @@
     saveButton = Named(new QPushButton(QStringLiteral("Сохранить график"), editorBox), m_setup.name("AdvGlowButton26"));
     deleteButton = Named(new QPushButton(QStringLiteral("Удалить график"), editorBox), m_setup.name("AdvGlowButton30"));
     peopleButton = Named(new QPushButton(QStringLiteral("Показать пользователей"), editorBox), m_setup.name("AdvGlowButton245"));
+    // The undo history. Its destructor may still emit signals when the page's members are gone, so
+    // its signals are connected to the two buttons only and never to a slot that reads the days.
+    auto* history = new QUndoStack(this);
+    history->setUndoLimit(kHistorySteps);
+    const QString undoCaption = QStringLiteral("Отменить");
+    const QString redoCaption = QStringLiteral("Вернуть");
+    // Icons instead of captions keep the row of buttons narrow. The keys work while the focus is
+    // inside the editor.
+    const auto stepButton = [this](QStyle::StandardPixmap icon, QKeySequence::StandardKey keys, const QString& caption, const char* name) {
+        auto* b = Named(new QPushButton(style()->standardIcon(icon), QString(), editorBox), m_setup.name(name));
+        b->setToolTip(caption);
+        b->setAccessibleName(caption);
+        b->setEnabled(false);
+        auto* shortcut = new QShortcut(QKeySequence(keys), editorBox);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+        return b;
+    };
+    auto* undoButton = stepButton(QStyle::SP_ArrowBack, QKeySequence::Undo, undoCaption, "UndoDaysButton");
+    auto* redoButton = stepButton(QStyle::SP_ArrowForward, QKeySequence::Redo, redoCaption, "RedoDaysButton");
+    connect(history, &QUndoStack::canUndoChanged, undoButton, &QPushButton::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redoButton, &QPushButton::setEnabled);
+    connect(history, &QUndoStack::undoTextChanged, undoButton,
+            [undoButton, undoCaption](const QString& step) { undoButton->setToolTip(stepHint(undoCaption, step)); });
+    connect(history, &QUndoStack::redoTextChanged, redoButton,
+            [redoButton, redoCaption](const QString& step) { redoButton->setToolTip(stepHint(redoCaption, step)); });
+    // After a step the calendars, the picked day's mode and, while page 6 shows the statistics,
+    // the figures of the chosen period follow the days.
+    const auto takeStep = [this, history](void (QUndoStack::*move)()) {
+        (history->*move)();
+        repaintCalendars();
+        modeCombo->setCurrentIndex(m_days.value(m_picked, 0));
+        if (editorPager->currentIndex() == 6)
+            onPeriodChosen(periodCombo->currentIndex());
+    };
+    connect(undoButton, &QPushButton::clicked, this, [takeStep] { takeStep(&QUndoStack::undo); });
+    connect(redoButton, &QPushButton::clicked, this, [takeStep] { takeStep(&QUndoStack::redo); });
     lastCalendarLabel = Named(new QLabel(editorBox), m_setup.name("Label48"));
     lastCalendarLabel->hide();
 
@@ -252,6 +366,8 @@
     buttons->addWidget(clearButton);
     buttons->addWidget(saveButton);
     buttons->addWidget(deleteButton);
+    buttons->addWidget(undoButton);
+    buttons->addWidget(redoButton);
     buttons->addStretch(1);
     buttons->addWidget(peopleButton);
     auto* editorLayout = new QVBoxLayout(editorBox);
@@ -376,6 +492,7 @@
     for (int m = 0; m < 12; ++m)
         calendars[size_t(m)]->setMonth(year, m + 1);
     m_days.clear();
+    findChild<QUndoStack*>()->clear();
     m_picked = {};
     editorBox->setTitle(QStringLiteral(" Не выбран график для редактирования "));
     editorBox->setEnabled(false);
@@ -440,6 +557,8 @@
         calendars[size_t(m)]->setHighlightEnabled(false);
     }
     m_days.clear();
+    // The steps hold indexes into the modes of the schedule open until now.
+    findChild<QUndoStack*>()->clear();
     const qint64 id = openId();
     RunGuarded(this, QStringLiteral("График не прочитан"), [&] {
         // Row 0 is the entry for no mode, which is why searches through m_modes start at 1. The
@@ -556,9 +675,11 @@
         modeCombo->setCurrentIndex(m_days.value(m_picked, 0));
         return;
     }
-    m_days.remove(m_picked);
+    DayAssignments changed = m_days;
+    changed.remove(m_picked);
     if (index > 0)
-        m_days.insert(m_picked, index);
+        changed.insert(m_picked, index);
+    changeDays(this, m_days, changed, dateText(m_picked) + QStringLiteral(" - ") + modeCombo->itemText(index), m_picked);
     repaintCalendars();
 }
 
@@ -596,7 +717,7 @@
 {
     if (!AskYesNo(this, QStringLiteral("Вы действительно хотите очистить график?"), QStringLiteral("Очистить график"), false))
         return;
-    m_days.clear();
+    changeDays(this, m_days, {}, QStringLiteral("очистка графика"));
     repaintCalendars();
 }
 
@@ -631,20 +752,23 @@
     ShowDone(this, QStringLiteral("График удален."), QStringLiteral("Выполнено"));
 }
 
-// Works from the picked day on m_days directly. The callback tells RepeatPreviousDays() whether a
+// Works from the picked day on a copy of m_days, which is taken over only when the repeat is done,
+// so a refused one leaves no step to undo. The callback tells RepeatPreviousDays() whether a
 // mode index is offered; an outcome other than Done is shown as an error and the calendars are not
 // redrawn.
 void SchedulesPage::onRepeat()
 {
     if (!m_picked.isValid())
         return;
+    DayAssignments changed = m_days;
     const RepeatOutcome outcome =
-        RepeatPreviousDays(m_days, m_picked, repeatDaysSpin->value(), repeatTimesSpin->value(),
+        RepeatPreviousDays(changed, m_picked, repeatDaysSpin->value(), repeatTimesSpin->value(),
                            [this](int mode) { return mode < m_modes.size() && m_modes[mode].offered; });
     if (outcome != RepeatOutcome::Done) {
         ShowError(this, RepeatMessage(outcome));
         return;
     }
+    changeDays(this, m_days, changed, QStringLiteral("повтор режимов с ") + dateText(m_picked));
     repaintCalendars();
 }
 
@@ -668,7 +792,8 @@
                     index = k;
             source.append(SourceDay{d.date, index});
         }
-        m_days = CopyScheduleDays(source, sourceYear, m_year, shiftSpin->value());
+        changeDays(this, m_days, CopyScheduleDays(source, sourceYear, m_year, shiftSpin->value()),
+                   QStringLiteral("заполнение по графику ") + sourceCombo->itemText(i));
     });
     repaintCalendars();
 }
@@ -680,7 +805,10 @@
     const int to = replaceToCombo->currentIndex();
     if (to > 0 && to < m_modes.size() && !m_modes[to].offered)
         return;
-    ReplaceMode(m_days, m_year, replaceFromCombo->currentIndex(), replaceToCombo->currentIndex());
+    DayAssignments changed = m_days;
+    ReplaceMode(changed, m_year, replaceFromCombo->currentIndex(), replaceToCombo->currentIndex());
+    changeDays(this, m_days, changed,
+               QStringLiteral("замена \"%1\" на \"%2\"").arg(replaceFromCombo->currentText(), replaceToCombo->currentText()));
     repaintCalendars();
 }
 
